The contact sheet code works out where each picture goes twice. While building a cell it adds up frame widths, gaps and the enlarged copy to get the cell's size, and while drawing it steps through the same widths and gaps again to find each position. The 12-px label font is likewise requested separately for measuring and for drawing. If one side changes without the other, pictures can overlap or labels can be measured wrongly. We want each of these decided in one place, with drawing simply following the layout. The finished sheet must look exactly as it does today.

The sheet is made in two passes, layout and then drawing, and the two have to agree about where every frame stands inside its cell. Today that agreement rests on two separate pieces of arithmetic. The layout pass computes only totals, `cell.width` and `cell.height`, and the drawing pass derives the individual positions again from `cell.frameWidth`, `frameGap` and `cell.zoom`. Nothing connects the two except that both happen to follow the same rule.

The layout side says that the width is the number of frames times `cell.frameWidth + frameGap`, minus one `frameGap`. If `cell.zoom` is above 1, it adds another `frameGap` and `cell.frameWidth * cell.zoom`, and it multiplies the height by the zoom. The drawing side starts `fx` at `cell.x`, advances it by `cell.frameWidth + frameGap` after each frame, and draws the enlarged copy wherever `fx` ends up. The test on `cell.zoom` is therefore written twice as well.

Both sides are correct at present, so this is not a fix for a wrong sheet. The weakness shows as soon as somebody changes the arrangement, for example by widening the gap before the enlarged copy. A change made only in the drawing loop would push that copy past the width that the row layout reserved, and it could run into the neighbouring cell. No compiler error would point at the mismatch.

The cause is that `Cell` stores the inputs of the arrangement rather than its result. It carries `item`, `frames`, `frameWidth` and `zoom` so that the drawing pass can repeat the calculation. If the cell stores the arrangement itself, the drawing pass has nothing left to calculate, and those four members are no longer needed.

So I introduce a small `FrameView` struct, which holds the source rectangle in the picture, the offset from the cell's left edge and the scale. `Cell` gets a list of these and an `addView` function. `addView` puts the new view at offset 0 if the list is empty and otherwise at the current width plus `frameGap`. It then sets the cell's width to the view's right edge and raises the height if the view is taller. The gap rule now exists in that one function.

The 13 x 13 checkbox from the existing comment is a good check. Under the present lines the width starts as 1 x 19 - 6 = 13, and zoom 4 adds 6 + 52 to give 71, with a height of 52. Drawing puts the plain copy at `cell.x` and the enlarged one at `cell.x + 19`. Under the new lines the first view has offset 0 and sets the size to 13 x 13. The second has offset 13 + 6 = 19, so the width becomes 19 + 52 = 71 and the height 52.

A strip that shows five 17-px frames gives the same agreement. The present formula yields 5 x 23 - 6 = 109, and `fx` visits `cell.x` plus 0, 23, 46, 69 and 92. With `addView` the offsets are those same five numbers, because each is the previous right edge plus 6, and the last view ends at 92 + 17 = 109. The height stays at the strip's own height, since every one of its views has scale 1.

I considered a smaller step, which is a helper that returns the horizontal position of frame number n and is called from both passes. It would share the arithmetic, but the enlarged copy would still need its own case in each pass, and the zoom test would remain in both. Storing finished views treats the enlarged copy as one more view, so the drawing pass becomes a single loop over `cell.views` with no condition in it.

The source rectangles deserve the same care as the offsets. Frame `f` is currently read from `f * cell.frameWidth`, and the enlarged copy reads from 0. I build one rectangle for the first frame, `item.width / item.frames` wide and `item.height` high, and move it with `withX` for each shown frame. The enlarged view uses the unmoved rectangle, so it still reads from column 0. The integer division stays, and so does the comment that a strip's width must be a multiple of its frame count.

The decision about enlargement has to keep its exact conditions. Only a cell with a single shown frame asks `zoomFor` today, and the extra copy appears only if the result is above 1. I keep both conditions, now nested in the place where the views are added. A single picture with zoom 1 therefore gets one view and no trailing gap, which matches the present width of one frame.

The label font is a smaller instance of the same problem. The layout measures with `fonts.font (12.0f, false)` and the drawing pass calls `g.setFont` with a second, identical request, and the comment has to promise that the two match. I create one `labelFont` before the placement loop and use it for both. The 4 px to spare and the rounding of the measured width stay as they are, so `labelWidth` does not change and the rows break in the same places.

The function that draws one picture changes along with the data. It currently takes a source rectangle, a position and a scale as separate arguments and multiplies out the target size itself. As `drawView` it takes a view, the cell's left edge and the top row, and it asks the view for its scaled width and height. `addView` uses those same two functions, so the size reserved and the size painted come from one calculation. The checkerboard still covers exactly the target rectangle.

`makeContactSheet` keeps its signature and still returns one `juce::Image`, which the generator's main program passes to its PNG encoder, so callers need no change. Drawing order within a cell also stays the same, with the label first, then the frames from left to right, and then the enlarged copy. The opening comment describes a cell as holding frames and a zoom, which stops being true, so I reword it in terms of views.

The most useful check is to compare the sheet's pixels before and after for the full artwork table, because the result must be identical. A narrower test could pass one small single picture, one large single picture and one strip of at least five frames, and compare the image size and the regions where the pictures land. Those three inputs cover the enlarged view, the lone view without a gap, and the repeated gap between frames.

@@ -1,10 +1,10 @@
 /*
  * Makes a contact sheet of all pictures, in two passes. The first pass builds a cell for each
- * picture, with the frames to show, a zoom, a label and the cell's size. It then places the cells
- * left to right in rows that wrap within the 1800-px width. Layout must finish before drawing,
- * because the sheet's height is only known once the last row is placed. The second pass draws each
- * label, then each shown frame on a checkerboard, and then, for small single pictures, an enlarged
- * copy.
+ * picture, with a label, the views to show and the cell's size. A view is one frame at one scale;
+ * small single pictures get a second, enlarged view. The first pass then places the cells left to
+ * right in rows that wrap within the 1800-px width. Layout must finish before drawing, because the
+ * sheet's height is only known once the last row is placed. The second pass draws each label and
+ * then each view on a checkerboard, at the place the first pass gave it.
  */
 #include "ContactSheet.h"
 
@@ -45,17 +45,35 @@
     return shown;
 }
 
+// One frame as the sheet shows it.
+struct FrameView
+{
+    juce::Rectangle<int> source; // the frame's area in the picture
+    int offset;                  // from the cell's left edge
+    int scale;
+
+    int width() const { return source.getWidth() * scale; }
+    int height() const { return source.getHeight() * scale; }
+};
+
 struct Cell
 {
-    const ArtworkItem* item;
     const juce::Image* image;
-    std::vector<int> frames;
-    int frameWidth;
-    int zoom;
     juce::String label;
-    int width;  // of the pictures
-    int height;
+    std::vector<FrameView> views;
+    int width = 0;  // of the views
+    int height = 0;
     int x = 0, y = 0;
+
+    // Puts a view to the right of those already there, with a gap between them, and grows the
+    // cell to hold it. Drawing relies on the offsets set here.
+    void addView (juce::Rectangle<int> source, int scale)
+    {
+        const FrameView view { source, views.empty() ? 0 : width + frameGap, scale };
+        width = view.offset + view.width();
+        height = std::max (height, view.height());
+        views.push_back (view);
+    }
 };
 
 void checkerboard (juce::Graphics& g, juce::Rectangle<int> area)
@@ -72,9 +90,11 @@
             g.fillRect (juce::Rectangle<int> (x, y, square, square).getIntersection (area));
 }
 
-void drawPicture (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source, int x, int y, int scale)
+// Draws a view of the picture, for a cell whose left edge is at cellX and whose views start at top.
+void drawView (juce::Graphics& g, const juce::Image& image, const FrameView& view, int cellX, int top)
 {
-    const juce::Rectangle<int> target (x, y, source.getWidth() * scale, source.getHeight() * scale);
+    const auto& source = view.source;
+    const juce::Rectangle<int> target (cellX + view.offset, top, view.width(), view.height());
     checkerboard (g, target);
     // Low resampling quality keeps an enlarged picture in crisp pixel blocks instead of blurring
     // it.
@@ -92,38 +112,42 @@
     for (const auto& picture : pictures)
     {
         const auto& item = *picture.first;
+        const auto frames = shownFrames (item.frames);
         // The frame width uses integer division, so a strip's width must be a multiple of its
-        // frame count. The height starts at the picture's own height and grows only with zoom.
-        Cell cell { &item, &picture.second, shownFrames (item.frames), item.width / item.frames, 1, {}, 0, item.height };
+        // frame count.
+        const juce::Rectangle<int> firstFrame (item.width / item.frames, item.height);
+        Cell cell { &picture.second, {}, {} };
         cell.label = juce::String (item.name) + "  " + juce::String (item.width) + " x " + juce::String (item.height);
-        if (cell.frames.size() > 1)
+        if (frames.size() > 1)
         {
             cell.label << "  frames";
-            for (int f : cell.frames)
+            for (int f : frames)
                 cell.label << " " << f;
         }
-        // The cell width covers the frames side by side with a 6-px gap between them. Five 17-px
-        // bar frames give 5 x 23 - 6 = 109.
-        cell.width = int (cell.frames.size()) * (cell.frameWidth + frameGap) - frameGap;
-        // Only single pictures are enlarged; strips keep zoom 1.
-        if (cell.frames.size() == 1)
-            cell.zoom = zoomFor (cell.frameWidth, item.height);
-        if (cell.zoom > 1)
+        // The frames stand side by side at their own size. Five 17-px bar frames with 6-px gaps
+        // give a width of 5 x 23 - 6 = 109.
+        for (int f : frames)
+            cell.addView (firstFrame.withX (f * firstFrame.getWidth()), 1);
+        // Only single pictures are enlarged; strips are shown at their own size alone.
+        if (frames.size() == 1)
         {
-            // The enlarged copy follows the frames after one more gap. For example, the 13 x 13
-            // checkbox at zoom 4 gives a width of 13 + 6 + 52 = 71 and a height of 52.
-            cell.width += frameGap + cell.frameWidth * cell.zoom;
-            cell.height *= cell.zoom;
+            // For example, the 13 x 13 checkbox at zoom 4 gives a width of 13 + 6 + 52 = 71 and a
+            // height of 52.
+            const int zoom = zoomFor (firstFrame.getWidth(), firstFrame.getHeight());
+            if (zoom > 1)
+                cell.addView (firstFrame, zoom);
         }
         cells.push_back (cell);
     }
 
+    // Used both to measure the labels and to draw them.
+    const juce::Font labelFont = fonts.font (12.0f, false);
+
     int x = margin, y = margin, rowHeight = 0;
     for (auto& cell : cells)
     {
-        // The label is measured in the same 12-px font used to draw it, with 4 px to spare. A cell
-        // then takes up the wider of its pictures and its label.
-        const int labelWidth = juce::roundToInt (fonts.font (12.0f, false).getStringWidthFloat (cell.label)) + 4;
+        // The label gets 4 px to spare. A cell then takes up the wider of its views and its label.
+        const int labelWidth = juce::roundToInt (labelFont.getStringWidthFloat (cell.label)) + 4;
         const int cellWidth = std::max (cell.width, labelWidth);
         // The wrap only happens when the cell is not already first in its row. A cell wider than
         // the sheet therefore gets a row of its own instead of leaving an empty row behind.
@@ -147,20 +171,13 @@
     for (const auto& cell : cells)
     {
         g.setColour (juce::Colours::white);
-        g.setFont (fonts.font (12.0f, false));
+        g.setFont (labelFont);
         // The label may run to the sheet's right edge. It is kept 2 px short of the label band so
         // it does not touch the pictures below.
         g.drawText (cell.label, cell.x, cell.y, sheetWidth - cell.x, labelHeight - 2, juce::Justification::centredLeft, false);
 
-        const int top = cell.y + labelHeight;
-        int fx = cell.x;
-        for (int f : cell.frames)
-        {
-            drawPicture (g, *cell.image, { f * cell.frameWidth, 0, cell.frameWidth, cell.item->height }, fx, top, 1);
-            fx += cell.frameWidth + frameGap;
-        }
-        if (cell.zoom > 1)
-            drawPicture (g, *cell.image, { 0, 0, cell.frameWidth, cell.item->height }, fx, top, cell.zoom);
+        for (const auto& view : cell.views)
+            drawView (g, *cell.image, view, cell.x, cell.y + labelHeight);
     }
     return sheet;
 }
